What a shadow map holds can depend on what was drawn before it. When particular tiles are cleared on activation, or a box of the active map is cleared later, a scissor rectangle left by earlier drawing can cut the clear short and leave old depth behind. When a map cannot be bound, the previous one stays attached although its drawing is closed, so later calls can damage it. Tile and box clears should cover their full area, a failed activation should leave no map attached, box clears without an active map should do nothing, and drawing a light context should leave no scissor rectangle set.

The two activation functions do the same job with a different amount of clearing, yet they order their state changes differently. activate_shadow_map sets the viewport, calls reset_scissor and then clears. activate_shadow_map_tiles runs its clears first and calls reset_scissor only once they are done. If the reset matters before a full clear, it matters just as much before a partial one.

It does matter, because glClear honours the scissor test. According to its header, the frame buffer code keeps up to two scissor rectangles in caller-owned slots and combines them, and the result is grown by 2 pixels and kept inside the viewport. Setting a viewport does not empty those slots. The tile clears therefore probably run under whatever rectangle the last view or light context left there. I cannot rule out that clear_frame_buffer overrides the slots itself, so that still has to be checked, but the order in activate_shadow_map suggests nobody should rely on it.

Take clear_shadow_map_box(0, 0, 257, 257) with one slot still holding the rectangle from (100, 100) to (200, 200). Under the present lines the viewport becomes the 257-texel box, the scissor stays at about 98 to 202 on both axes, and only that middle part is cleared. The rest of the box keeps old depth, which then shows up as shadows of casters that are no longer there. Under the new lines the slots are emptied between the viewport change and the clear, so the whole 257 by 257 box is cleared.

The obvious minimal fix is to move reset_scissor ahead of the loop in activate_shadow_map_tiles. That is not enough, because the cascade code calls clear_shadow_map_box directly after a tile activation with no tiles, and more drawing can happen between such calls. The box clear is where the requirement lives, so it should drop the scissor itself. The tile loop then gets the correct behaviour through the function it already calls.

Inside clear_shadow_map_box I keep the order that activate_shadow_map uses today: viewport first, then reset_scissor, then the clear. The scissor is kept inside the viewport, so resetting it against the previous box and only then moving the viewport would lean on more of the frame buffer code's internals than necessary. Repeating a scissor that is already in place makes no GL call, so the extra reset costs little when the slots are empty.

The second problem is in bind_shadow_map. It returns false when the size is 0, when there is no texture or no GL name, or when the frame buffer refuses the attachment. By then the previous map's drawing has been closed, because the stamp comparison and the recording belong to one map at a time. The previous map itself, however, is still attached. Anything issued afterwards goes into that finished map without belonging to any drawing.

For example, bind map 0 at size 1024 successfully and then ask for map 1 with size 0. Today the second call answers false and the frame buffer object still has map 0 attached, so a following box clear would wipe part of map 0. With the change, the failing call also runs framebuffer_object_deactivate, and map 0 keeps its depth. When nothing was attached in the first place, that function does nothing, so a failure on the first map of a pass behaves as it does now.

I considered leaving the detaching to the callers. The shadow passes do call deactivate_shadow_maps, but the interval between a failed activation and that call is exactly where the damage can happen, and each new caller would have to know about it. The function that closes the old drawing is the right one to release the old target as well. I call the GL-level function there and not deactivate_shadow_maps, since the drawing has already been ended.

Detaching has one consequence I have to deal with. A box clear after a failure would no longer hit the old map, but it would hit the window, which is no better. clear_shadow_map_box is meant for the active map, so it should do nothing when there is none. The frame buffer state already records this: attachment_kind is 2 while a shadow-map texture is attached, so I read that value and keep no second flag here that could get out of step with it.

The same guard covers a box clear made after deactivate_shadow_maps, which today would clear part of the window. I do not put a similar guard on draw_shadow_depth. The fake shadow pass calls it too, and that pass probably draws into a target of its own that is not one of these maps, so refusing to draw there could break it. Callers of the activation functions still have to respect the false result before they draw.

The third place is the end of draw_shadow_depth. The comment there says that callers keep the context on their stack, which is why the current context is set to null. The scissor slots raise the same concern, because they store the address of a rectangle and not a copy. Requests of a context probably clip with rectangles that live inside the context or its items, so a slot can outlive the data it points to. Resetting the scissor before the function returns, while the context is still alive, closes that off and gives the next step a clean start.

With those rules in place, both activation functions want the same starting point, so bind_shadow_map sets the viewport to the whole map and empties the scissor as soon as the drawing has begun. activate_shadow_map then only needs its clear. activate_shadow_map_tiles needs the same step once more after its loop, since each box clear leaves the viewport on its own box. Sharing one helper keeps the order of the two calls from drifting apart again.

That step has to come after begin_shadow_map_drawing and not before it. Every call between a map's binding and its end counts as part of that map's drawing and is compared with the previous one. The viewport and scissor calls are inside the drawing today, and keeping them there means they are recorded with the clears they prepare. The sequence for a tile activation does change slightly, but it is the same from frame to frame, so unchanged maps should still be recognised as unchanged.

A GL test should fill a map with a known depth, set a small scissor rectangle, activate the map with one tile and read back depth at the corners of the tile, which must be the cleared value. A second should do the same with clear_shadow_map_box after the map is active. A third should bind one map, fail on another with size 0, check that attachment_kind is 0, then call the box clear and verify that neither the first map nor the window has changed. Empty and negative boxes must keep changing nothing, including the viewport.

@@ -4,6 +4,10 @@
  * and draws that follow belong to it until the next binding or deactivate_shadow_maps closes it. A
  * pass therefore activates a map, queues and draws its contexts one after another, then
  * deactivates. All contexts borrow the same unused end of the view's item array.
+ *
+ * What was drawn earlier must not show in a map. Clears therefore drop the scissor rectangles
+ * first, since one left by another view or context would cut them short, and a binding that fails
+ * detaches the map bound before it, whose drawing is closed by then.
  */
 #include "zolt/renderer/shadows/shadow_drawing.h"
 
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The attachment kind of the frame-buffer object while a shadow map is the drawing target.
+constexpr uint32_t shadow_map_attachment = 2;
+
+bool is_shadow_map_bound() {
+    return opengl::get_framebuffer_object_state().attachment_kind == shadow_map_attachment;
+}
+
+// Viewport on the whole bound map and no scissor rectangle set.
+void cover_whole_map(uint32_t size) {
+    const auto map_side = static_cast<int32_t>(size);
+    // The viewport goes first because the scissor is kept inside it.
+    set_viewport(0, 0, map_side, map_side);
+    reset_scissor();
+}
+
+// On success the viewport covers the whole map and the scissor is reset, but nothing is cleared
+// yet. On failure no map is attached any more, not even the one bound before.
 bool bind_shadow_map(uint32_t map, uint32_t size) {
     // Ending the last drawing may replay its recorded calls, so it has to happen while that map is
     // still the bound target.
@@ -51,11 +72,18 @@
     // Read before the map is attached, so a write by anything but the map's own last drawing shows
     // as a changed stamp.
     const uint64_t stamp = opengl::get_texture_stamp(name);
-    if (size == 0 || texture == nullptr || name == 0 || !opengl::framebuffer_object_activate_shadowmap(name, 0)) {
+    const bool attached = size != 0 && texture != nullptr && name != 0 &&
+                          opengl::framebuffer_object_activate_shadowmap(name, 0);
+    if (!attached) {
+        // The drawing of the map bound before is closed already. Left attached, that map would
+        // take whatever is cleared or drawn next, outside any drawing.
+        opengl::framebuffer_object_deactivate();
         return false;
     }
     set_target_size(static_cast<int32_t>(size), static_cast<int32_t>(size));
     begin_shadow_map_drawing(map, name, size, stamp);
+    // Part of the drawing, so these calls are recorded with the clears they prepare.
+    cover_whole_map(size);
     return true;
 }
 
@@ -65,8 +93,7 @@
     if (!bind_shadow_map(map, size)) {
         return false;
     }
-    set_viewport(0, 0, static_cast<int32_t>(size), static_cast<int32_t>(size));
-    reset_scissor();
+    // The binding has left the viewport on the whole map, so this clears all of it.
     clear_frame_buffer(0);
     return true;
 }
@@ -86,19 +113,24 @@
         const int32_t y1 = std::min(static_cast<int32_t>(tile.y + tile.height) + 1, map_side);
         clear_shadow_map_box(x0, y0, x1 - x0, y1 - y0);
     }
-    // The clears above leave the viewport on the last tile's box.
-    set_viewport(0, 0, map_side, map_side);
-    reset_scissor();
+    // The clears above leave the viewport on the last tile's box; callers get the whole map, as
+    // they do from activate_shadow_map.
+    cover_whole_map(size);
     return true;
 }
 
 void clear_shadow_map_box(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The viewport stays on the box afterwards, so callers set their own before drawing. An empty
-    // or negative box changes nothing.
-    if (width > 0 && height > 0) {
-        set_viewport(x, y, width, height);
-        clear_frame_buffer(0);
+    // An empty or negative box changes nothing. Neither does any box while no map is bound, for
+    // example after a failed activation: the clear would land in another target.
+    if (width <= 0 || height <= 0 || !is_shadow_map_bound()) {
+        return;
     }
+    // The viewport stays on the box afterwards, so callers set their own before drawing.
+    set_viewport(x, y, width, height);
+    // A scissor rectangle still set from earlier drawing would leave old depth in the part of the
+    // box outside it.
+    reset_scissor();
+    clear_frame_buffer(0);
 }
 
 void deactivate_shadow_maps() {
@@ -144,7 +176,10 @@
         layer->render_request_pass(shadow_depth_layer, true);
     }
     end_render_layers();
-    // Callers keep the context on their stack, so the pointer must not outlast this call.
+    // Callers keep the context on their stack, so no pointer to it or into it may outlast this
+    // call. The scissor slots hold addresses of rectangles, which can be the context's own, so
+    // they are emptied as well.
+    reset_scissor();
     set_current_visibility_context(nullptr);
 }
 
